ConditionalLines passes when the file holds an expected line and also a second line with the same key and another value. When only the value is wrong, the failure just says the line is missing. Expected lines should be unique per key, and the failure should show what the file holds for that key.

ConditionalLines checks each entry of `present` with `contains`, which is a `std::find` for the whole line. That answers one question only: whether the exact text occurs somewhere. It does not notice a second line with the same key, although such a file contradicts itself, and its failure message is always "missing line: " plus the expected text, whether the key is absent or merely carries another value.

Suppose a case expects "ОблСумм:0.00". If the file holds both "ОблСумм:0.00" and "ОблСумм:5.00", the present check passes. With the new check, two lines share the key and the case fails, naming both. If the file holds only "ОблСумм:5.00", the case fails today with "missing line: ОблСумм:0.00" and no hint of the 5.00. The new message continues with the line that is there, or says "none" when the key does not occur.

I take the key from the expected line itself, up to and including its first colon, so the table needs no extra column and later colons in a value do no harm. The comparison is anchored at position 0 for the same reason as in `anyBeginsWith`: otherwise "ОблСумм:" would also match "НИОблСумм:12". I keep the `contains` check as it is and add the count beside it, because a count alone would accept a single line with a wrong value. The count is an upper bound of one rather than an equality, so an absent key gives one failure and not two.

An expected bare key such as "ДатаРожд:" works too: the key is then the whole line, and a second line with a date after it is rejected. The existing cases should stay green, since the fixture marks one individual and its example file has each key once. The rule assumes one document per file, so a future case with several would need a different check. The comment on `present` has to state the stricter rule for whoever adds a case.

@@ -22,7 +22,7 @@
     const char *name;
     Fields certificate;                 ///< changes to the example's individual
     Settings settings;                  ///< changes to the example's settings
-    std::vector<std::string> present;   ///< whole lines that must be in the file
+    std::vector<std::string> present;   ///< whole lines that must be in the file, alone with their key
     std::vector<std::string> absent;    ///< keys no line may begin with
 };
 
@@ -98,6 +98,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+std::vector<std::string> linesWithKeyOf(const std::vector<std::string> &lines, const std::string &line)
+{
+    // The key ends at the first colon; any later one belongs to the value.
+    const std::string key = line.substr(0, line.find(':') + 1);
+    std::vector<std::string> found;
+    for (const std::string &l : lines)
+        if (l.rfind(key, 0) == 0)
+            found.push_back(l);
+    return found;
+}
+
 bool anyBeginsWith(const std::vector<std::string> &lines, const std::string &key)
 {
     // The match must be at position 0. A search anywhere in the line would find "ОблСумм:" inside
@@ -114,8 +125,16 @@
         // A new fixture for each case keeps one case's changes out of the next.
         SubmissionFixture fx(c.certificate, c.settings);
         const std::vector<std::string> lines = fileLines(fx.bytes());
-        for (const std::string &l : c.present)
-            EXPECT_TRUE(contains(lines, l)) << "missing line: " << l;
+        for (const std::string &l : c.present) {
+            const std::vector<std::string> sameKey = linesWithKeyOf(lines, l);
+            std::string written;
+            for (const std::string &s : sameKey)
+                written += "\n  " + s;
+            EXPECT_TRUE(contains(lines, l)) << "missing line: " << l << "; lines with its key:"
+                                            << (written.empty() ? " none" : written);
+            // One document is written, so a second line with the key would contradict the first.
+            EXPECT_LE(sameKey.size(), 1u) << "key written more than once:" << written;
+        }
         for (const std::string &k : c.absent)
             EXPECT_FALSE(anyBeginsWith(lines, k)) << "unexpected line: " << k;
         // The end mark is checked in each case, because a file cut short could still satisfy the
